The six numeric values of the consistency-check schedule are each described in several places in this file: the registry name where the key is read, then the name again with a full copy of the failure text and a default where the record is filled. The defaults for day, hour and weeks are also set separately for the case of a missing key. Changing a value means keeping these places in step by hand. Please have each number described once. Stored results, defaults, event texts, event order and return values must stay exactly as they are.

The six numbers of the schedule pass through this code twice. First, `fetch` calls `query_dword` once for each registry name and stores each answer in its own member of `ScheduleValues`. Later, `read_chkcon_schedule` goes through the same six members with the `take` lambda, and each call names the source member, the target field, a default and a complete failure message that contains the registry name again. Nothing ties the two lists together, so a name altered in one place can silently disagree with the other.

The day, hour and week defaults are stated a second time. Before the `key_opened` check, `day_of_week` and `hour_of_day` are set to 0 and `weeks` to 1, and the `take` calls further down carry the same 0, 0 and 1. When the key did open, those early assignments have no lasting effect, because `take` writes all six fields whether or not the value was read. They only matter on the path where the key is missing.

The failure texts cost something as well. Each is a whole format string passed to the lambda as a parameter, so `format` receives a string that is not a literal, and the code needs three `#pragma GCC diagnostic` lines to silence `-Wformat-nonliteral`. The sentences are the same except for the value name and the ending. With one literal format string the compiler can check the arguments again and the pragmas have no reason to exist.

I will describe each number in one row of a constant table, `kNumberValues`. A row holds the registry name, the name used in the event text, the ending of that text, the default, and two pointers to members: one to the `Dword` in `ScheduleValues` and one to the `int32_t` in `CHKCON_SCHEDULE`. `fetch` then becomes a single loop that queries every row, and the filling code becomes a loop that takes the value or the default and reports a failure. Pointers to members suit this because both structs keep their named fields, which other code uses directly.

A smaller step would be to keep the lambda and pass it only the value name. That would remove the pragmas, but the names would still be listed in both functions and the defaults would still be repeated. Turning the members of `ScheduleValues` into an array would make the loops simpler still, but that struct is declared in a header, and its readable member names are worth more than the small saving.

Two irregularities in the texts have to survive. The SMART flag is read from `SMARTCheck`, yet its failure message says `DoSMARTCheck`, so one name per row is not enough and the reported name is a column of its own. The last three messages also end in a newline while the first three do not, which is why the ending is a column too. Both may look like slips, but they reach the event log, and a refactoring is no occasion to change what is logged there.

The missing key needs care, because it does not reset everything. Only the day, hour and weeks go back to their defaults, while the enable flag, SMART flag and interval keep what the record already holds. Applying all six defaults there would be a real change: `enable_flag` would become 1, so a service that has never read a schedule would no longer hold it at 0. Each row therefore says whether its field is kept without the key, and the reset moves into the `key_opened` branch, where it is the only thing that needs it.

Take a key that opens with every value readable except `WeekOfMonth`. Today `take` sets `weeks` to 1, clears `all_read` and logs the text with `\WeekOfMonth>` and no newline, and the function returns 0. With the table, the third row has a `Dword` whose `read` is false, so `weeks` becomes its `fallback` of 1, the same text is composed, and the result is again 0. If `SMARTCheck` is the missing value instead, both forms store 0 in `smart_flag` and log `DoSMARTCheck` followed by the newline.

Now take a missing key and a record that holds `weeks` 3, `enable_flag` 1 and `smart_interval` 60. Today `weeks` becomes 1 and the other two stay 1 and 60, then the "Unable to Open" event is logged and 0 is returned. Under the new code the loop resets the three rows that are not kept, so the outcome is identical. The row order follows the present order of both the queries and the `take` calls, which keeps several failures in the same sequence in the log.

The monitor calls `read_chkcon_schedule` with its cache and needs no change, since the signature and both structs stay as they are. A test should pin the parts that a table could easily blur: the exact six failure texts in order when the key exists but is empty, including `DoSMARTCheck` and the three trailing newlines, and the three kept fields when the key is missing. A case with six different readable numbers would also catch a row that points at the wrong member.

@@ -114,6 +114,29 @@
   return fd;
 }
 
+// One number of the schedule: where it is kept, and what is used and reported when it cannot be read.
+struct NumberValue {
+  const char* name;      // in the registry
+  const char* reported;  // in the event text; not the registry name for the SMART flag
+  const char* ending;    // of the event text
+  ScheduleValues::Dword ScheduleValues::*value;
+  int32_t CHKCON_SCHEDULE::*field;
+  int32_t fallback;
+  bool kept_without_key;  // the key missing altogether leaves the field as it was
+};
+
+// In the order they are read and reported.
+constexpr NumberValue kNumberValues[] = {
+    {"DayOfWeek", "DayOfWeek", "", &ScheduleValues::day_of_week, &CHKCON_SCHEDULE::day_of_week, 0, false},
+    {"HourOfDay", "HourOfDay", "", &ScheduleValues::hour_of_day, &CHKCON_SCHEDULE::hour_of_day, 0, false},
+    {"WeekOfMonth", "WeekOfMonth", "", &ScheduleValues::weeks, &CHKCON_SCHEDULE::weeks, 1, false},
+    {"ChkConEnableFlag", "ChkConEnableFlag", "\n", &ScheduleValues::enable_flag,
+     &CHKCON_SCHEDULE::enable_flag, 1, true},
+    {"SMARTCheck", "DoSMARTCheck", "\n", &ScheduleValues::smart_flag, &CHKCON_SCHEDULE::smart_flag, 0, true},
+    {"SMARTChkInterval", "SMARTChkInterval", "\n", &ScheduleValues::smart_interval,
+     &CHKCON_SCHEDULE::smart_interval, 20, true},
+};
+
 ScheduleValues::Dword query_dword(HKEY key, const char* name) {
   ScheduleValues::Dword d;
   uint32_t v = 0;
@@ -138,12 +161,7 @@
   v.date_result =
       RegQueryValueExA(key, "DateOfYear", nullptr, &v.date_type, reinterpret_cast<BYTE*>(v.date.data()), &v.date_size);
   v.date[10] = 0;
-  v.day_of_week = query_dword(key, "DayOfWeek");
-  v.hour_of_day = query_dword(key, "HourOfDay");
-  v.weeks = query_dword(key, "WeekOfMonth");
-  v.enable_flag = query_dword(key, "ChkConEnableFlag");
-  v.smart_flag = query_dword(key, "SMARTCheck");
-  v.smart_interval = query_dword(key, "SMARTChkInterval");
+  for (const NumberValue& n : kNumberValues) v.*n.value = query_dword(key, n.name);
   RegCloseKey(key);
 }
 
@@ -173,12 +191,12 @@
     localtime_r(&now, &today);
     today_text(s, today);
   };
-  s.day_of_week = 0;
-  s.hour_of_day = 0;
-  s.weeks = 1;
 
   if (!v->key_opened) {
     take_today();
+    for (const NumberValue& n : kNumberValues) {
+      if (!n.kept_without_key) s.*n.field = n.fallback;
+    }
     log.log_event(MSG_REGISTRY_FAILURE,
                   format("Unable to Open <%s> from Registry. Use Default Schedule Settings.", kScheduleKey), " ");
     return 0;
@@ -198,26 +216,16 @@
   }
 
   // A value that could not be read is reported, and its default used.
-  auto take = [&](const ScheduleValues::Dword& d, int32_t& field, int32_t fallback, const char* failure) {
-    if (d.read) {
-      field = d.value;
-      return;
-    }
-    field = fallback;
+  for (const NumberValue& n : kNumberValues) {
+    const ScheduleValues::Dword& d = v->*n.value;
+    s.*n.field = d.read ? d.value : n.fallback;
+    if (d.read) continue;
     all_read = false;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    log.log_event(MSG_REGISTRY_FAILURE, format(failure, kScheduleKey), " ");
-#pragma GCC diagnostic pop
-  };
-  take(v->day_of_week, s.day_of_week, 0, "Unable to Access <%s\\DayOfWeek> from Registry. Use Default Setting.");
-  take(v->hour_of_day, s.hour_of_day, 0, "Unable to Access <%s\\HourOfDay> from Registry. Use Default Setting.");
-  take(v->weeks, s.weeks, 1, "Unable to Access <%s\\WeekOfMonth> from Registry. Use Default Setting.");
-  take(v->enable_flag, s.enable_flag, 1,
-       "Unable to Access <%s\\ChkConEnableFlag> from Registry. Use Default Setting.\n");
-  take(v->smart_flag, s.smart_flag, 0, "Unable to Access <%s\\DoSMARTCheck> from Registry. Use Default Setting.\n");
-  take(v->smart_interval, s.smart_interval, 20,
-       "Unable to Access <%s\\SMARTChkInterval> from Registry. Use Default Setting.\n");
+    log.log_event(MSG_REGISTRY_FAILURE,
+                  format("Unable to Access <%s\\%s> from Registry. Use Default Setting.%s", kScheduleKey, n.reported,
+                         n.ending),
+                  " ");
+  }
   return all_read ? 1 : 0;
 }
 
